Only the codec test measures the tone that an effect writes to the output. The plain wave effect, which is what the program mostly plays, is merely checked for sound followed by silence, so playing it at the wrong speed or volume would pass. The real output is also untested for an effect that ends by itself, for one started looping and for one that replaces another.

Check the pitch and loudness of plain effects as strictly as those of the codecs. Also cover an effect ending with its file, a loop repeating until stopped, and a new effect silencing the previous one. Keep the codec checks as strict as they are.

The codec test already knows how to judge a tone. It finds the frames where the left channel rises through zero, derives the pitch from their spacing, and takes the root mean square between the first and the last as the loudness. All of that sits inside its loop, so no other test can use it. WaveEffectSoundsUntilStopped plays a plain sine and then only calls ExpectSoundThenSilence, which asks for some sound followed by a silent tail.

That leaves a real gap. Suppose the 22050 Hz samples of dat/tone.wav were sent to the 44100 Hz output without resampling. The 440 Hz tone would come out at 880 Hz and last half as long. The present test would still find sound and then silence, and would pass. With the measurement applied, 880 is far outside 440 plus or minus 10, and the test fails. Output at a quarter of the volume is another example: it is still sound, but its loudness would be about 2828 where about 11314 is expected.

So the first step is to move the measurement into the fixture. I split it in two. RisingCrossings returns the frames, and ExpectTone judges pitch and loudness over whatever crossings it is given. A single function doing everything would suit the codec test, but the test of one effect replacing another has two tones in one recording and has to judge each separately. Passing a subset of the crossings covers that without a second set of range parameters.

The crossing rule stays exactly as it is. The signal counts as risen once it exceeds 2000, and it can only rise again after falling below -2000. The tolerances stay as well, at 10 Hz for pitch and 2000 for loudness, and fewer than ten crossings still fails with "no tone". The codec test therefore demands what it demands today: 440 Hz and 16384 divided by the square root of two, about 11585.

One detail needs care there. The present code uses continue after reporting that there is no tone, so the remaining codecs are still tried. In ExpectTone I can use ASSERT_GE, because a fatal assertion returns only from the function that contains it. The loop in the codec test then goes on to the next file, and SCOPED_TRACE still names the file that failed.

The plain effect needs its own expected amplitude. SoundTest::SineWav scales its sine by 16000, while the codec files use 16384. Within a tolerance of 2000 the difference hardly matters, but a wrong number would mislead a reader, so I name it SinePeak beside Rate. The expected loudness is then about 11314, and anything from roughly 9314 to 13314 passes.

The existing effect test stops the sound as soon as it is heard, which may leave too little tone to measure. I wait for another 300 ms of output before WaveStop. At 440 Hz that is about 132 cycles, well above the ten crossings required. The file lasts 2000 ms, and even if a busy machine let it run out before the stop, the measurement would still end at the last crossing and remain valid.

An effect played once should end with its file, and no test of the real output looks at that. I use a 300 ms tone, wait until PlayingSoundPath is empty, and then let 400 ms more be written so that the silent tail can be checked. The tone holds 132 cycles, so the first and last rising crossings lie 131 cycles apart, about 0.298 s. Expecting 0.3 s within 0.02 s accepts that, and rejects an effect cut off early by a whole mixer buffer of 46 ms as well as one played twice.

Looping uses the same 300 ms file, and the length is deliberate. At 22050 Hz it is 6615 samples, which hold exactly 132 periods of 440 Hz, so the end of the file joins its beginning without a jump in phase. If the repeats follow each other directly, the whole recording measures as one continuous 440 Hz tone. A pause of more than about 7 ms at each repeat would push the average below 430 Hz and fail.

The loop also has to last. After the effect is first heard, the test waits for 1200 ms of output and checks that the path is still reported as playing. It then stops the effect and requires the measured tone to span more than one second. A file played once gives about 0.3 s, so it cannot pass by accident. The one-second bound leaves a margin below 1200 ms and does not depend on how fast the machine runs, because the wait counts bytes written and not elapsed time.

For replacement, the declared behaviour of the sound call is that any effect still playing stops first. I play the 440 Hz tone, wait until it is heard and for another 300 ms, then start an 880 Hz tone and wait for 500 ms. The first 100 crossings cover about 0.225 s and must be the low tone. The last 200 cover about 0.226 s and must be the high one. Both stretches fit comfortably inside the waits, even if the mixer has worked a buffer or two ahead when the second effect starts.

Pitch alone would not prove that the first effect has gone. A 440 Hz and an 880 Hz sine of equal amplitude added together can rise past the threshold twice in each 440 Hz period, which looks like 880 Hz to the crossing count. The loudness separates the two cases: two tones of 16000 together have a root mean square of about 16000, well above the allowed 13314. This is why ExpectTone always checks both values and does not offer pitch on its own.

Before taking those subsets, the replacement test asserts that there are more than 300 crossings. The waits should yield at least 132 from the first tone and some 350 from the second, so the bound is safe. It also keeps the iterator arithmetic inside the vector when playback is broken and hardly anything was written.

I leave music out of these measurements. A piano note decays and carries overtones, so neither a fixed loudness nor a simple crossing count describes it well. Effects are sines that the tests write themselves, which is what makes strict expectations reasonable. The remaining change is small: the measurement uses std::sqrt, so I include cmath directly, and the opening comment says that effects are measured as well as heard.

@@ -1,5 +1,6 @@
 // Sound that can be heard: SDL's disk driver writes the mixed output to a file in real time.
-// The pieces are short, so each test takes a second or two.
+// The pieces are short, so each test takes a second or two. Effects are pure tones, so that their
+// pitch and loudness can be measured and not only their presence.
 #include "audio/SoundTestFiles.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/MciDevice.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr int Rate = Audio::SampleRate;
+// The amplitude of the sines SoundTest::SineWav writes.
+constexpr double SinePeak = 16000;
 
 class RealAudioTest : public ::testing::Test {
 protected:
@@ -113,6 +117,37 @@
         ASSERT_GT(s.size(), 2 * tail);
         EXPECT_TRUE(Heard(s, 0, s.size() - tail)) << "nothing was heard";
         EXPECT_TRUE(Silent(s, s.size() - tail, s.size())) << "still sounding after the stop";
+    }
+
+    // The frames at which the left channel of a tone rises through zero. It has risen once above
+    // 2000 and may rise again only after falling below -2000, so ripple near zero is not counted.
+    static std::vector<size_t> RisingCrossings(const std::vector<int16_t>& s)
+    {
+        std::vector<size_t> rising;
+        bool high = false;
+        for (size_t i = 0; i < s.size(); i += 2) {
+            if (!high && s[i] > 2000)
+                rising.push_back(i / 2);
+            if (s[i] > 2000 || s[i] < -2000)
+                high = s[i] > 2000;
+        }
+        return rising;
+    }
+    // The time from the first of these crossings to the last.
+    static double SecondsOf(const std::vector<size_t>& rising)
+    {
+        return rising.empty() ? 0.0 : static_cast<double>(rising.back() - rising.front()) / Rate;
+    }
+    // Checks the stretch of `s` that these crossings span: its pitch from their number, its
+    // loudness from the root mean square of a sine of amplitude `peak`.
+    static void ExpectTone(const std::vector<int16_t>& s, const std::vector<size_t>& rising, double hz, double peak)
+    {
+        ASSERT_GE(rising.size(), 10u) << "no tone";
+        EXPECT_NEAR((static_cast<double>(rising.size()) - 1) / SecondsOf(rising), hz, 10);
+        double sum = 0;
+        for (size_t i = rising.front(); i < rising.back(); ++i)
+            sum += static_cast<double>(s[2 * i]) * s[2 * i];
+        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(rising.back() - rising.front())), peak / std::sqrt(2.0), 2000);
     }
 
     SoundTest::TTempDir Dir;
@@ -146,10 +181,27 @@
     MyWave::WavePlay("dat\\tone.wav", false);
     ASSERT_EQ(Audio::PlayingSoundPath(), "dat/tone.wav");
     WaitUntilHeard();
+    WaitForOutput(300);  // enough of the tone to measure
     MyWave::WaveStop();
     EXPECT_EQ(Audio::PlayingSoundPath(), "");
     WaitForOutput(400);
-    ExpectSoundThenSilence(Written(), 200);
+    std::vector<int16_t> s = Written();
+    ExpectSoundThenSilence(s, 200);
+    ExpectTone(s, RisingCrossings(s), 440, SinePeak);
+}
+
+TEST_F(RealAudioTest, WaveEffectPlayedOnceEndsWithItsFile)
+{
+    Dir.Write("dat/beep.wav", SoundTest::SineWav(440, 300));
+    MyWave::WavePlay("dat\\beep.wav", false);
+    ASSERT_EQ(Audio::PlayingSoundPath(), "dat/beep.wav");
+    WaitFor("the end of the effect", [] { return Audio::PlayingSoundPath().empty(); });
+    WaitForOutput(400);
+    std::vector<int16_t> s = Written();
+    ExpectSoundThenSilence(s, 200);
+    std::vector<size_t> rising = RisingCrossings(s);
+    ExpectTone(s, rising, 440, SinePeak);
+    EXPECT_NEAR(SecondsOf(rising), 0.3, 0.02);
 }
 
 TEST_F(RealAudioTest, MidiFilesTheSynthesiserWouldRefuseSoundAsTheSequencerPlaysThem)
@@ -180,27 +232,48 @@
         WaitForOutput(300);
         std::vector<int16_t> s = Written();
         ExpectSoundThenSilence(s, 200);
-        // The tone as it was recorded: its pitch from the rising zero crossings of the left
-        // channel, its loudness from its root mean square between the first and the last.
-        std::vector<size_t> rising;
-        bool high = false;
-        for (size_t i = 0; i < s.size(); i += 2) {
-            if (!high && s[i] > 2000)
-                rising.push_back(i / 2);
-            if (s[i] > 2000 || s[i] < -2000)
-                high = s[i] > 2000;
-        }
-        if (rising.size() < 10) {
-            ADD_FAILURE() << "no tone";
-            continue;
-        }
-        double seconds = static_cast<double>(rising.back() - rising.front()) / Rate;
-        EXPECT_NEAR((static_cast<double>(rising.size()) - 1) / seconds, 440, 10);
-        double sum = 0;
-        for (size_t i = rising.front(); i < rising.back(); ++i)
-            sum += static_cast<double>(s[2 * i]) * s[2 * i];
-        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(rising.back() - rising.front())), 16384 / std::sqrt(2.0), 2000);
-    }
+        ExpectTone(s, RisingCrossings(s), 440, 16384);  // the tone as it was recorded
+    }
+}
+
+// The file holds a whole number of periods (132), so repeats that follow each other at once make
+// one unbroken tone; a pause at each of them would lower the pitch measured.
+TEST_F(RealAudioTest, LoopingEffectRepeatsWithoutAPauseUntilStopped)
+{
+    Dir.Write("dat/beep.wav", SoundTest::SineWav(440, 300));
+    MyWave::WavePlay("dat\\beep.wav", true);
+    WaitUntilHeard();
+    WaitForOutput(1200);  // four times the file
+    EXPECT_EQ(Audio::PlayingSoundPath(), "dat/beep.wav");
+    MyWave::WaveStop();
+    EXPECT_EQ(Audio::PlayingSoundPath(), "");
+    WaitForOutput(400);
+    std::vector<int16_t> s = Written();
+    ExpectSoundThenSilence(s, 200);
+    std::vector<size_t> rising = RisingCrossings(s);
+    ExpectTone(s, rising, 440, SinePeak);
+    EXPECT_GT(SecondsOf(rising), 1.0) << "the effect did not repeat";
+}
+
+// Were the first effect still sounding under the second, the two together would be too loud.
+TEST_F(RealAudioTest, NextEffectReplacesTheOnePlaying)
+{
+    Dir.Write("dat/high.wav", SoundTest::SineWav(880, 2000));
+    MyWave::WavePlay("dat\\tone.wav", false);
+    WaitUntilHeard();
+    WaitForOutput(300);
+    MyWave::WavePlay("dat\\high.wav", false);
+    EXPECT_EQ(Audio::PlayingSoundPath(), "dat/high.wav");
+    WaitForOutput(500);
+    MyWave::WaveStop();
+    WaitForOutput(400);
+    std::vector<int16_t> s = Written();
+    ExpectSoundThenSilence(s, 200);
+    // Each tone is measured over a quarter of a second or so, away from the change between them.
+    std::vector<size_t> rising = RisingCrossings(s);
+    ASSERT_GT(rising.size(), 300u);
+    ExpectTone(s, std::vector<size_t>(rising.begin(), rising.begin() + 100), 440, SinePeak);
+    ExpectTone(s, std::vector<size_t>(rising.end() - 200, rising.end()), 880, SinePeak);
 }
 
 TEST_F(RealAudioTest, MusicEndsWithItsEventsNotWithTheSynthesisersTail)
